The live-session client tests always open the client with the standard 4-second reconnection period and call the reconnection step by hand. Nothing checks that a shorter period takes effect, or that the timer's own events bring channels back, although that is how the client recovers in use. We want coverage at a short period, driven only by the timer. It should cover a single lost broadcast channel returning while the command channel stays as it was, and the command, broadcast and flow channels returning after the server goes away and listens again. The existing tests keep their timing.

The fixture's Open creates the client and always passes advLiveSessionClient::kReconnectMs to SetReconnectPeriod, which is 4000 ms. That is the client's own default, so the call changes nothing and the setter is never given a different value here. A client whose SetReconnectPeriod ignored its argument would look the same to every test that opens through this function.

The second gap is in who reacts to the timer. The client hands its timer to the owner passed to Open, and the owner is expected to call ConnectSockets on each timer event. The owner here is m_commands, a CommandOwner, which binds the websocket command and server-destroyed events but no timer event. A tick that fires in these tests therefore reaches nobody. If the client gave the timer to the wrong handler, or never started it properly, a direct call to ConnectSockets would hide that.

I give Open a second parameter, reconnectMs, whose default is kReconnectMs. Open(7) then still sets 4000, while Open(7, kShortReconnectMs) sets 20. I prefer this to lowering the period for the whole fixture, because a test that ticks by hand should not have to share the client with a fast timer. Calling SetReconnectPeriod after Open would probably work too, since the timer should only start on a loss, but setting the period before Open leaves no doubt about which value applies.

The owner's part goes into a fixture helper, TickOnTimer, which binds wxEVT_TIMER on m_commands, counts the tick in m_ticks and calls ConnectSockets. It binds with the identifier of the client's timer, so an event with another identifier does not count. I keep it separate from Open so that only a test that asks for it gets automatic reconnection. It has to come after Open, because Open is what gives the timer its owner and identifier. The lambda uses m_client, which is safe because destroying the client stops its timer.

The first case closes m_peers[1] and then calls Accept(1). The first broadcast connection was already taken from that listener, so a second one can only come from a channel made again, and only a timer event makes one. With the period at 20, the loss starts the timer, one tick makes the broadcast channel, and a later tick finds nothing missing and stops the timer. At the default period with no timer handler bound, the same steps would leave Accept(1) pumping until PumpUntil gives up after its default 10000 ms. The case also checks that GetInterval gives 20, that the command channel is still the same object, and that a broadcast arrives on the new peer.

The second case covers a server that stops completely. It closes the listeners and the peers, waits for two ticks, and only then listens again. The first of those ticks attempts connections while the ports are closed, so the client has to survive refused attempts and not only a quick reconnection. ListenOn sets SO_REUSEADDR, so taking the same ports again should work even though the old connections have only just closed. Each of the three channels must then be accepted again, and the timer must stop.

Both cases need to know that the client has handled its side of the connections before a peer is closed, because an accepted peer does not prove that. AllConnected checks the command, broadcast and flow channels and treats a missing channel as not connected, so it can be polled safely while channels come and go. It leaves out the message channel, which flags 7 do not request.

Timing is the main risk, so I avoid asserting states that last only one period. With 20 ms between ticks, a check that the broadcast channel is null just after the loss could fail on a slow machine. The cases wait for lasting outcomes instead: an accepted connection, a stopped timer with the channels connected, and at least two ticks rather than an exact number. PumpUntil bounds every wait, so a broken timer gives a failed check and not a hang.

@@ -37,11 +37,13 @@
         m_client.reset();
         LiveLoopTest::TearDown();
     }
+    // Short enough for a test to wait for the timer itself.
+    static constexpr int kShortReconnectMs = 20;
     // The client opened with the flags, each of its channels accepted.
-    advLiveSessionClient& Open(int flags)
+    advLiveSessionClient& Open(int flags, int reconnectMs = advLiveSessionClient::kReconnectMs)
     {
         m_client = std::make_unique<advLiveSessionClient>();
-        m_client->SetReconnectPeriod(advLiveSessionClient::kReconnectMs);
+        m_client->SetReconnectPeriod(reconnectMs);
         m_opened = m_client->Open("127.0.0.1", m_base, &m_commands, &m_lines, flags);
         // 7 is 1 + 2 + 4, so slots 0, 1 and 2 are accepted and slot 3 is left alone; 15 adds slot
         // 3.
@@ -59,6 +61,25 @@
             return m_peers[offset].IsOk();
         }));
     }
+    // The owner's part at the timer's events. Called after Open, which gives the timer its
+    // identifier; without it the ticks reach nobody.
+    void TickOnTimer()
+    {
+        const auto tick = [this](wxTimerEvent&) {
+            ++m_ticks;
+            m_client->ConnectSockets();
+        };
+        m_commands.Bind(wxEVT_TIMER, tick, m_client->GetTimer().GetId());
+    }
+    // Whether the three channels of flags 7 exist and are connected.
+    bool AllConnected() const
+    {
+        for (const advSocketClient* channel : {m_client->GetSocketClientCommand(), m_client->GetSocketClientBroadcast(),
+                                               m_client->GetSocketClientFlow()})
+            if (!channel || !channel->IsConnected())
+                return false;
+        return true;
+    }
     bool HasExactLine(const wxString& text, int type) const
     {
         for (const auto& [t, kind] : m_lines.lines)
@@ -71,6 +92,7 @@
     RawSocket m_peers[4];
     std::unique_ptr<advLiveSessionClient> m_client;
     int m_opened = 0;
+    int m_ticks = 0;
 };
 } // namespace
 
@@ -123,6 +145,45 @@
     // The next tick finds every channel: the timer stops.
     client.ConnectSockets();
     EXPECT_FALSE(client.GetTimer().IsRunning());
+}
+
+TEST_F(LiveSessionClientTest, TheTimerItselfBringsALostChannelBackAtAShorterPeriod)
+{
+    advLiveSessionClient& client = Open(7, kShortReconnectMs);
+    TickOnTimer();
+    ASSERT_TRUE(PumpUntil([&] { return AllConnected(); }));
+    const advSocketClient* command = client.GetSocketClientCommand();
+    m_peers[1].Close();
+    // The first connection was taken by Open: a second one comes only from a tick.
+    Accept(1);
+    ASSERT_TRUE(PumpUntil([&] { return !client.GetTimer().IsRunning() && AllConnected(); }));
+    EXPECT_EQ(client.GetTimer().GetInterval(), kShortReconnectMs);
+    EXPECT_EQ(client.GetSocketClientCommand(), command);
+    MessageReader broadcast(m_peers[1]);
+    EXPECT_TRUE(client.SendBroadcastText("{\"key\":\"<a>\"}"));
+    EXPECT_TRUE(PumpUntil([&] { return broadcast.Poll(1); }));
+}
+
+TEST_F(LiveSessionClientTest, AServerThatListensAgainGetsItsChannelsBack)
+{
+    advLiveSessionClient& client = Open(7, kShortReconnectMs);
+    TickOnTimer();
+    ASSERT_TRUE(PumpUntil([&] { return AllConnected(); }));
+    for (int i = 0; i < 4; ++i)
+    {
+        m_listeners[i].Close();
+        m_peers[i].Close();
+    }
+    // Two ticks: the attempts of the first one were made while nothing listened.
+    ASSERT_TRUE(PumpUntil([&] { return m_ticks >= 2; }));
+    for (int i = 0; i < 3; ++i)
+    {
+        m_listeners[i] = ListenOn(m_base + i);
+        ASSERT_TRUE(m_listeners[i].IsOk());
+    }
+    for (int i = 0; i < 3; ++i)
+        Accept(i);
+    EXPECT_TRUE(PumpUntil([&] { return !client.GetTimer().IsRunning() && AllConnected(); }));
 }
 
 TEST_F(LiveSessionClientTest, TheMessageChannelIsLostWithoutALineAndOneMoreTick)
